The drawer tests look only at points that a drawing should cover. A circle drawn as a full rectangle, or a polygon that floods its Rect, still shows the right colour at its probe, on the bitmap, on the PDF page and in the saved file alike. The tests should also catch shapes that paint where they must not. For the circle, underline, squiggly, strike-out, line, polygon and polyline, check that points inside their Rect but outside the shape stay white in all three drawings, and have a failure name the place and the colour found.

Both tests loop over the kinds and ask of each that the pixel at `k.probe` is near `k.colour`. After that, `differingPixels` compares two images of the same annotations and accepts up to 300 pixels that differ by more than 140 in some channel. The probe says that something of the right colour lies at one point, and the comparison says that two outputs agree. Neither says anything about where the shape ends.

That matters because both sides of each comparison probably go through the same drawers. If a drawer gets a shape wrong, it gets it wrong on the bitmap, on the PDF page and in the appearance stream alike, so the images still agree. Take a polygon drawer that fills its whole Rect instead of the triangle. The probe inside the triangle is still red, `differingPixels` sees no difference, and the tests pass. A circle drawn as a rectangle slips through in the same way.

What I want is the opposite of a probe: points that a correct drawing leaves alone, checked against the white ground. I pick them inside the Rect of each annotation, because a point far outside would only catch gross misplacement. For the polygon with corners (210, 100), (290, 100) and (250, 160), the left side is at x of about 243 when y is 150, so (215, 150) is well clear of the triangle but still within its Rect. A flooded Rect makes that pixel red, and comparing red with white at tolerance 0 fails. The triangle drawn properly leaves it white and passes.

I could give `Kind` one more field, but not every kind has such a point that I can be sure of. A square fills its Rect, a highlight fills its quad, and how far the arcs of a cloudy border reach depends on the drawer. An extra field would need a "none" value, and some shapes deserve two points, one on either side. A separate small list, `barePoints`, holds just the certain cases and leaves the existing table as it is.

Each point has to stay clear of strokes and of their anti-aliased edges, since I compare with exact white. The line runs at y 120 and is 4 wide, so it covers 118 to 122, and I look at 128 and 111. I take x at 150, the middle between the ends at 110 and 190, to stay as far as possible from both arrowheads. For the circle, (82, 12) is 28 and 18 from the centre (110, 30) with radii 30 and 20, which gives about 1.68 in the ellipse equation, clearly outside even with the stroke added. The text markup points sit several points away from their thin lines.

The polyline gets a point under its peak, (50, 165), where the legs are at x 22 and 78. It has a stroke colour and no interior colour, so that area must stay empty, and a drawer that fills the path would be caught there. The second point, (15, 195), lies outside the left leg and catches a filled Rect.

The check itself goes into one helper, `expectBarePointsWhite`, because three images need it: the bitmap and the PDF page in the first test, and Poppler's rendering in the saved-file test. A bare `EXPECT_TRUE` on `near` would only report false, so the helper adds the description of the point, which drawing it was and the colour found there. A flooded polygon would then be reported with its place and `#ff0000`, which points straight at the fill.

In the saved-file test I check only `rendered`. The bitmap beside it holds largely the same drawing and is already compared with Poppler's result. That test also puts black under the highlight and adds a plain free text, and I have to make sure that neither reaches any of the chosen points. The existing probes and limits stay as strict as they are.

@@ -62,6 +62,37 @@
     };
 }
 
+// A point inside the Rect of one of the kinds above that its shape leaves bare.
+struct BarePoint {
+    const char *what;
+    QPointF point;
+};
+
+// A drawer that filled its whole Rect would still show its probe's colour, but would cover
+// these. They keep clear of every stroke, so they are exactly the white of the ground.
+QList<BarePoint> barePoints()
+{
+    return {
+        // The ellipse in (80, 10, 60, 40) does not reach the corners of its Rect.
+        { "circle, lower left corner", { 82, 12 } },
+        { "circle, upper right corner", { 137, 47 } },
+        // Lines of text markup leave the rest of their quads, 14 points high, alone.
+        { "underline, above the line", { 140, 90 } },
+        { "squiggly, above the wave", { 230, 91 } },
+        { "strike-out, above the line", { 50, 122 } },
+        { "strike-out, below the line", { 50, 112 } },
+        // From (110, 120) to (190, 120), 4 wide; midway between the arrowheads.
+        { "line, above its middle", { 150, 128 } },
+        { "line, below its middle", { 150, 111 } },
+        // The triangle (210, 100), (290, 100), (250, 160).
+        { "polygon, left of the apex", { 215, 150 } },
+        { "polygon, right of the apex", { 285, 150 } },
+        // The open path (10, 150), (50, 200), (90, 150), which has no interior colour.
+        { "polyline, under the peak", { 50, 165 } },
+        { "polyline, left of the peak", { 15, 195 } },
+    };
+}
+
 // Annotations made in memory are new until a page takes them; these stand on their page.
 QList<Kind> placed(QList<Kind> kinds)
 {
@@ -74,6 +105,15 @@
     for (const Kind &k : kinds) {
         const QYLAnnotationDrawerPtr drawer = QYLDrawerFactory::drawerForAnnot(k.annotation);
         if (drawer) drawer->drawInContext(&context);
+    }
+}
+
+void expectBarePointsWhite(const QImage &image, const char *drawing)
+{
+    for (const BarePoint &b : barePoints()) {
+        const QColor found = at(image, b.point.x(), b.point.y());
+        EXPECT_TRUE(near(found.rgb(), qRgb(255, 255, 255), 0))
+            << b.what << " in " << drawing << ": " << qPrintable(found.name());
     }
 }
 
@@ -90,6 +130,8 @@
         EXPECT_TRUE(near(at(image, k.probe.x(), k.probe.y()).rgb(), k.colour, k.tolerance));
         EXPECT_TRUE(near(at(pdf, k.probe.x(), k.probe.y()).rgb(), k.colour, k.tolerance));
     }
+    expectBarePointsWhite(image, "the image");
+    expectBarePointsWhite(pdf, "the PDF page");
     // The two agree but for anti-aliased edges.
     EXPECT_LE(differingPixels(image, pdf, 140), 300);
 }
@@ -160,6 +202,7 @@
         SCOPED_TRACE(k.what);
         EXPECT_TRUE(near(at(rendered, k.probe.x(), k.probe.y()).rgb(), k.colour, k.tolerance));
     }
+    expectBarePointsWhite(rendered, "Poppler's drawing of the saved file");
     EXPECT_LE(differingPixels(image, rendered, 140), 300);
 }
 
